The classification test table mixes two kinds of row: leases that get classified, and leases that are refused with an error. The refused rows have to carry a treatment and an empty rationale that the test does not look at, and the loop has to branch around them. This makes the table misleading to read, because a refused lease appears to have an expected treatment. Please have the table hold only leases that classify successfully, and check the two refusals on their own. The same inputs, terms and exact error sentences must stay covered.

The struct `Case` serves two purposes today. For most rows it describes a successful classification through `rationale` and `treatment`. When `error` is set, it describes a refusal, and the comment on that member says that the treatment and rationale are then not looked at. The meaning of two fields therefore depends on a third one, which stands last in the struct.

The cost shows in the two refusal rows. Because `error` comes after `treatment` in an aggregate, each of these rows must spell out an empty rationale and some treatment before it reaches the error text. The 13-month short-term row says `Treatment::kExpense` and the row for an SME lease without answers says `Treatment::kCapitalize`. Neither value is an expectation, since no classification exists in those cases. A reader can easily take them for one, and could change either value without any test noticing.

The loop pays for this as well. It tests `c.error`, runs two checks of its own and then uses `continue` to avoid reading a result that does not exist. With only two refusals, I think they are better written as two small tests, each with its input, its term and its expected sentence in one place. The table then has a single meaning, and the loop goes straight from `classify_lease` to `ASSERT_TRUE(got.ok())`.

I considered a second table with a struct for refusals, but two entries do not justify another type and another loop. Moving `error` ahead of `treatment` would shorten the rows, yet it would keep the branch and the conditional fields. I also considered replacing the error texts with `kShortTermTooLong` and `kSmeTestMissing`, which `classification.h` declares. That would remove repeated wording, but the tests would then accept any change to those sentences, so I keep the literals and the exact wording stays pinned.

Take the 13-month case, with both exemption flags set under IFRS 16. Under the present lines the row passes 13 to `classify_lease`, the result is not ok, the error is compared with the sentence that requires a lease term of 12 months or less, and `continue` skips the rest. `Treatment::kExpense` from the row is not read. In the new test the same flags and the same 13 go in and the same sentence is expected, but no treatment is mentioned. For the SME lease without answers, the framework is `kIfrsSme`, the term is 36 and the expected text is "IFRS for SMEs classification test answers are required.", before and after.

The inputs have to remain equal to what the loop builds. The loop starts from `standard_lease()` and overwrites the framework, the exemptions and the SME answers. The fixture is already an IFRS 16 lease and sets neither exemptions nor SME answers, so the new tests need to set only what matters to them. I still write the framework in both, and the missing `sme_test` in the second, because those values are the subject of the tests and should not depend on the reader knowing the fixture.

Some comments must follow the move. The one above the table explains the precedence of the short-term flag with both the 6-month and the 13-month case, so its second half belongs with the refusal test. The comment on the limits says that they are tested from both sides. For the 12-month limit the other side now stands in a separate test, and the comment should point there. The comments on `rationale` and `treatment` in `Case` must also stop speaking of errors.

No check gets weaker. Both refusals keep `ASSERT_FALSE(got.ok())` ahead of the comparison, which matters because `error()` is only valid on a failed result. There is also a small gain when something breaks. A fatal assertion inside the loop ends the whole table, so a lease that is wrongly accepted at 13 months would today hide every row after it. As a separate test, it fails under its own name and the table still runs to its end.

@@ -25,23 +25,41 @@
   // The term is handed to classify_lease directly and need not agree with the contract dates in
   // the input.
   std::uint32_t months;
-  // Empty when the classification fails with `error`.
   std::vector<std::string> rationale;
-  // The defaults describe a lease that is capitalised without error, so such rows can stop after
-  // the rationale.
+  // The default is the capitalised treatment, so rows of capitalised leases can stop after the
+  // rationale.
   Treatment treatment = Treatment::kCapitalize;
-  // When set, the row expects a failure, and its treatment and rationale are not looked at.
-  const char* error = nullptr;
 };
 
-// The IFRS 16 rows show an order of precedence: the short-term flag is looked at before the
-// low-value flag. At 6 months with both flags only the short-term sentences appear, and at 13
-// months the short-term error is returned although low value alone would have been accepted.
+// Both flags are set: the short-term error is returned although low value alone would have been
+// accepted, so the short-term flag is looked at first.
+TEST(Classification, ShortTermElectionRefusedAtThirteenMonths) {
+  LeaseInput input = standard_lease();
+  input.framework = AccountingFramework::kFullIfrs;
+  input.ifrs16_exemptions = LeasePolicy{true, true};
+  const auto got = classify_lease(input, 13);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Short-term lease exemption (IFRS 16.5) requires a lease term of 12 months or less.");
+}
+
+// Without the answers there is nothing to classify by, so no treatment is assumed.
+TEST(Classification, SmeWithoutAnswersRefused) {
+  LeaseInput input = standard_lease();
+  input.framework = AccountingFramework::kIfrsSme;
+  input.sme_test = std::nullopt;
+  const auto got = classify_lease(input, 36);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "IFRS for SMEs classification test answers are required.");
+}
+
+// Every row is a lease that classifies without error. The IFRS 16 rows show an order of precedence:
+// at 6 months with both flags only the short-term sentences appear.
 TEST(Classification, RationaleAndTreatment) {
   const auto kFull = AccountingFramework::kFullIfrs;
   const auto kSme = AccountingFramework::kIfrsSme;
-  // The limits are tested from both sides. Twelve months still qualify as short-term, while the
-  // hint for unflagged leases stops at 11. For SMEs 75 and 90 count as indicators, 74.99 and 89.99
+  // The limits are tested from both sides. Twelve months still qualify as short-term (13 are
+  // refused in a test of their own), while the hint for unflagged leases stops at 11.
+  // For SMEs 75 and 90 count as indicators, 74.99 and 89.99
   // do not, and one indicator is enough to capitalise. The value 92.25 is exact in binary, so it
   // is a true tie and prints as 92.2.
   const std::vector<Case> cases = {
@@ -49,8 +67,6 @@
        {kIfrs16Opening, "Lease term is 12 months and has been flagged as short-term (less than 12 months).",
         "Short-term lease exemption elected — expense payments on a straight-line basis."},
        Treatment::kExpense},
-      {"short-term, 13 months, even with low value", kFull, LeasePolicy{true, true}, std::nullopt, 13, {},
-       Treatment::kExpense, "Short-term lease exemption (IFRS 16.5) requires a lease term of 12 months or less."},
       {"both flags, 6 months: short-term path only", kFull, LeasePolicy{true, true}, std::nullopt, 6,
        {kIfrs16Opening, "Lease term is 6 months and has been flagged as short-term (less than 12 months).",
         "Short-term lease exemption elected — expense payments on a straight-line basis."},
@@ -85,8 +101,6 @@
       {"SME ignores the IFRS 16 flags", kSme, LeasePolicy{true, true}, SmeClassificationTest{true, false, 10, 10}, 6,
        {kSmeOpening, "Ownership transfers at end of lease — finance lease indicator.",
         "1 finance lease indicator(s) met — capitalise as a finance lease."}},
-      {"SME without answers", kSme, std::nullopt, std::nullopt, 36, {}, Treatment::kCapitalize,
-       "IFRS for SMEs classification test answers are required."},
   };
   for (const Case& c : cases) {
     // The contract stays at the standard twelve months while rows pass terms from 6 to 60, so the
@@ -98,12 +112,6 @@
     input.ifrs16_exemptions = c.exemptions;
     input.sme_test = c.sme;
     const auto got = classify_lease(input, c.months);
-    if (c.error) {
-      ASSERT_FALSE(got.ok()) << c.why;
-      EXPECT_EQ(got.error(), c.error) << c.why;
-      // A failed classification has no result to read, so the checks below must be skipped.
-      continue;
-    }
     ASSERT_TRUE(got.ok()) << c.why << ": " << got.error();
     // The whole list is compared, so an extra, missing or reordered sentence fails as well as a
     // changed word.
